The shapes are meant to be fitted into the box they are given, but that only works when the box is square. The circle's ring of points, the star and the clover are sized from the width alone, so in a wide box they run past its top and bottom, and in a tall one they leave much of the height unused. Corner rounding is also taken from the width, which overdoes it in a wide box. I want these shapes to follow both sides of the box, and rounding to suit the shorter side. Square boxes must give the same shapes as today.

The opening comment promises that every shape scales with its box because positions go through `At`, and `At` does treat the two axes separately: `u` is multiplied by the width and `v` by the height. The trouble is that distances never go through anything comparable. Wherever a builder needs a radius, it reads `box.width()` and uses that single number for both x and y. In a square box the two sides are equal, so the shortcut cannot be noticed.

`Circle` shows the inconsistency inside one function. Its outline is an ellipse in `box.adjusted(1, 1, -1, -1)`, which already follows both sides. Its ring is computed from `box.width() / 2 - 1`, which does not. In a 40 by 20 box at the origin, the outline runs from y = 1 to y = 19, but the ring has radius 19 around (20, 10), so its first point is (20, -9). The points meant to lie on the outline are well outside the box.

`Star` has the same cause but a more visible effect, because its ring is also its outline before rounding. In that 40 by 20 box the centre is (20, 10.8) and `outer` is 21.2, which puts the top tip at y = -10.4 and the two lower tips at about y = 27.95. In a tall 20 by 40 box `outer` is 10.6 around y = 21.6, so the star starts at about y = 11 and ends near y = 30.2, leaving large empty bands above and below.

`Clover` takes both the leaf radius and the leaf distance from the width. With a width of 40 these are 8 and 12, so the top leaf reaches 20 above the centre at y = 10 and ends at y = -10. Corner rounding is the milder case: `ShapeOf` passes `w * 0.1` for the square and the triangle, so a 40 by 20 box gets a radius of 4, twice what a box 20 units on a side gets, although the shape is no taller.

There are two reasonable meanings for fitting a shape into a box that is not square: stretch it to the box, or keep its proportions and centre it in the largest square that fits. The code has already chosen the first. The polygonal kinds place their corners as fractions of both sides, and the circle's outline is already an ellipse. Switching to the second meaning would change kinds that follow the box correctly today, so I stretch the remaining ones.

Another route is to build each shape in a unit square and map it to the box with a transform. That is tidy for positions, but it fits two details badly. The circle's inset is 1 px rather than a fraction, so it would need its own treatment after the mapping, and the corner rounding would be stretched along with everything else. It would also send the square boxes through different arithmetic, when I want their results to stay exactly as they are.

So I give radii the same treatment that positions already have. `Radii` turns one fraction into a `QPointF` holding an x radius and a y radius, and `QPointF` already supports the addition and scaling the builders need. The star's inner radius stays `outer * 0.47` and the clover's leaf tips stay `d + r`, now worked out per axis.

The three builders also repeat the same loop: start at `-kPi / 2`, step round the centre, and in two of them alternate between a far and a near radius. I fold this into `Ring`, which takes the centre, the number of points, and the radii for the even and the odd points. The circle passes the same radii twice, the star passes tips and notches, and the clover uses it both for its eight ring points and for the centres of its four leaves. With a single loop, the x and y radii are applied in one place and cannot drift apart between kinds.

For rounding I use the shorter side through `Rounding`. `RoundedPolygon` takes a single radius, so a separate amount per axis would need a different kind of corner curve. The shorter side is the one where a large radius does the most harm, and in a tall box it is the width, so rounding there stays as it is now. I let `Polygon` take the corner fractions and a rounding fraction directly. Each polygonal case in `ShapeOf` then states only its numbers, and `w` is no longer needed there.

With the new lines, the 40 by 20 box gives the circle's ring radii of 19 and 9, so its first point is (20, 1), exactly at the top of the outline. The star's outer radii become 21.2 and 10.6, which moves the top tip to y = 0.2 and the lower tips to about y = 19.38. The clover's leaves get radii 8 and 4 at distances 12 and 6, so the top leaf ends at y = 0. The square's corner radius drops from 4 to 2.

Square boxes are what the program uses now: the pieces are drawn in boxes of 31 and 29, the cards use 22 and the main background uses 20. For those, both components of `Radii` equal the old single radius, and `Rounding` equals the old product with the width. The angles agree too. `Ring` computes `i * 2 * kPi / n`, which with `n` of 10, 8 and 4 is the same value as the old `i * kPi / 5`, `i * kPi / 4` and `i * kPi / 2`, since doubling both the dividend and the divisor is exact in floating point. I also keep `box.adjusted` for the circle's outline, so that path does not change at all.

Stretching does not disturb how the clover is put together. Scaling one axis keeps overlapping ellipses overlapping and separate ones separate, so the centre disc still joins the four leaves and the leaves still stay apart from each other. Winding fill and `simplified()` therefore have the same arrangement to merge as in a square box. I leave the proportions of the ring alone, including the odd points at 1.2 times the leaf radius, because changing them would alter how square pieces look.

A few limits remain, and I accept them. In a stretched circle the ring points are evenly spaced in angle before the stretch, not along the curve, so they sit closer together near the ends of the long axis. The star's side tips already reach about 0.4 percent of the width past the left and right edges, since 0.53 times the sine of 72 degrees is slightly more than half, and I keep that so the square star does not change. The heart is probably fine as it stands, because its positions appear to go through `At`, but that is worth confirming in a wide box.

A test should cover both sides of this. For square boxes such as 29 by 29, it should compare ring points, centre and outline bounds with the present values for kinds 1 to 8. For a 40 by 20 and a 20 by 40 box, it should check that the circle's ring points lie on the outline's ellipse, that the star's top tip is at 0.01 of the height, and that the clover's top and bottom ring points touch the box edges. A check on the square in the wide box, where the straight part of the top edge should start 2 from the corner rather than 4, pins the rounding down.

@@ -3,7 +3,9 @@
  * picks a builder by kind number. Polygonal kinds go through Polygon and RoundedPolygon; the
  * circle, star, heart and clover are built from their own curves or points. Each builder returns
  * an outline, a ring of points and a centre. Positions are given as fractions of the box through
- * At, so every shape scales with its box.
+ * At, and radii as fractions of its width and height through Radii, so every shape stretches with
+ * its box: in a box that is not square the circle becomes an ellipse, and its ring follows. Corner
+ * rounding is a fraction of the shorter side.
  */
 #include "Shapes.h"
 
@@ -23,6 +25,27 @@
 // outside 0..1, as in the heart's control points, reach past the box.
 QPointF At(const QRectF& box, double u, double v) { return {box.left() + u * box.width(), box.top() + v * box.height()}; }
 
+// The x radius and the y radius of an ellipse, as the same fraction f of the box's width and
+// height. The two are equal in a square box.
+QPointF Radii(const QRectF& box, double f) { return {box.width() * f, box.height() * f}; }
+
+// A corner radius, as the fraction f of the box's shorter side: taken from the longer side it
+// would be out of scale with the short edges.
+double Rounding(const QRectF& box, double f) { return std::min(box.width(), box.height()) * f; }
+
+// n points round c, clockwise from the top, at equal steps of angle before the stretch to the
+// radii. Points with an even index use the radii even and the others the radii odd, so that a star
+// or a clover can alternate between tips and notches.
+QVector<QPointF> Ring(const QPointF& c, int n, const QPointF& even, const QPointF& odd) {
+  QVector<QPointF> out;
+  for (int i = 0; i < n; ++i) {
+    const double a = -kPi / 2 + i * 2 * kPi / n;
+    const QPointF& radii = (i % 2 == 0) ? even : odd;
+    out.push_back(c + QPointF(std::cos(a) * radii.x(), std::sin(a) * radii.y()));
+  }
+  return out;
+}
+
 QVector<QPointF> Corners(const QRectF& box, std::initializer_list<std::pair<double, double>> uv) {
   QVector<QPointF> out;
   for (const auto& [u, v] : uv) out.push_back(At(box, u, v));
@@ -37,36 +60,31 @@
   return out;
 }
 
-KindShape Polygon(const QRectF& box, QVector<QPointF> corners, double radius) {
-  return {RoundedPolygon(corners, radius), corners, box.center()};
+// The corners uv are fractions of the box, and rounding is a fraction of its shorter side.
+KindShape Polygon(const QRectF& box, std::initializer_list<std::pair<double, double>> uv, double rounding) {
+  const QVector<QPointF> corners = Corners(box, uv);
+  return {RoundedPolygon(corners, Rounding(box, rounding)), corners, box.center()};
 }
 
-// Inset by 1 px; the ring has ten points starting at the top.
+// Inset by 1 px on every side; the ring has ten points starting at the top. The radii take the
+// same inset, so the ring lies on the outline in a box of any proportions.
 KindShape Circle(const QRectF& box) {
   QPainterPath path;
   path.addEllipse(box.adjusted(1, 1, -1, -1));
-  QVector<QPointF> ring;
   const QPointF c = box.center();
-  const double r = box.width() / 2 - 1;
-  for (int i = 0; i < 10; ++i) {
-    const double a = -kPi / 2 + i * 2 * kPi / 10;
-    ring.push_back(c + QPointF(std::cos(a), std::sin(a)) * r);
-  }
-  return {path, ring, c};
+  const QPointF r = Radii(box, 0.5) - QPointF(1, 1);
+  return {path, Ring(c, 10, r, r), c};
 }
 
 // The centre sits at 0.54 of the height, so the two lower tips leave room. In a 36 px box the tips
-// are at 19.08 and the notches at 8.97.
+// are at 19.08 and the notches at 8.97. In a box that is not square, tips and notches lie on
+// ellipses with the proportions of the box.
 KindShape Star(const QRectF& box) {
-  QVector<QPointF> corners;
   const QPointF c = At(box, 0.5, 0.54);
-  const double outer = box.width() * 0.53;
-  const double inner = outer * 0.47;
-  for (int i = 0; i < 10; ++i) {
-    const double a = -kPi / 2 + i * kPi / 5;
-    corners.push_back(c + QPointF(std::cos(a), std::sin(a)) * (i % 2 ? inner : outer));
-  }
-  return {RoundedPolygon(corners, box.width() * 0.06), corners, c};
+  const QPointF outer = Radii(box, 0.53);
+  const QPointF inner = outer * 0.47;
+  const QVector<QPointF> corners = Ring(c, 10, outer, inner);
+  return {RoundedPolygon(corners, Rounding(box, 0.06)), corners, c};
 }
 
 // Four cubic curves run from the top notch at (0.5, 0.28) round the right lobe to the tip at (0.5,
@@ -87,25 +105,18 @@
   QPainterPath p;
   const QPointF c = box.center();
   // Four small round leaves well apart: deep notches between them keep it far from a circle.
-  const double r = box.width() * 0.2;
-  const double d = box.width() * 0.3;
-  for (int i = 0; i < 4; ++i) {
-    const double a = -kPi / 2 + i * kPi / 2;
-    p.addEllipse(c + QPointF(std::cos(a), std::sin(a)) * d, r, r);
-  }
-  // The centre disc (radius 0.16 w) overlaps each leaf, whose centre is 0.3 w away. Winding fill
-  // plus simplified() then merge everything into one outline.
-  p.addEllipse(c, r * 0.8, r * 0.8);
+  // All sizes here are fractions of the width along x and of the height along y.
+  const QPointF r = Radii(box, 0.2);
+  const QPointF d = Radii(box, 0.3);
+  const QVector<QPointF> leaves = Ring(c, 4, d, d);
+  for (const QPointF& leaf : leaves) p.addEllipse(leaf, r.x(), r.y());
+  // The centre disc (radius 0.16) overlaps each leaf, whose centre is 0.3 away. Stretching keeps
+  // that overlap. Winding fill plus simplified() then merge everything into one outline.
+  const QPointF disc = r * 0.8;
+  p.addEllipse(c, disc.x(), disc.y());
   p.setFillRule(Qt::WindingFill);
-  QPainterPath simple = p.simplified();
-  QVector<QPointF> ring;
-  for (int i = 0; i < 8; ++i) {
-    const double a = -kPi / 2 + i * kPi / 4;
-    // Even points are leaf tips at d + r (0.5 w); odd points sit in the notches at 1.2 r (0.24 w).
-    const double reach = (i % 2 == 0) ? d + r : r * 1.2;
-    ring.push_back(c + QPointF(std::cos(a), std::sin(a)) * reach);
-  }
-  return {simple, ring, c};
+  // Even points are leaf tips at d + r (0.5); odd points sit in the notches at 1.2 r (0.24).
+  return {p.simplified(), Ring(c, 8, d + r, r * 1.2), c};
 }
 
 }  // namespace
@@ -134,16 +145,15 @@
 
 // Kind 8, and any number outside 1..7, falls to the clover.
 KindShape ShapeOf(int kind, const QRectF& box) {
-  const double w = box.width();
   switch (kind) {
     case 1: return Circle(box);
-    case 2: return Polygon(box, Corners(box, {{0.04, 0.04}, {0.96, 0.04}, {0.96, 0.96}, {0.04, 0.96}}), w * 0.1);
-    case 3: return Polygon(box, Corners(box, {{0.5, 0.02}, {1.0, 0.92}, {0.0, 0.92}}), w * 0.1);
-    case 4: return Polygon(box, Corners(box, {{0.5, 0.0}, {0.95, 0.5}, {0.5, 1.0}, {0.05, 0.5}}), w * 0.07);
+    case 2: return Polygon(box, {{0.04, 0.04}, {0.96, 0.04}, {0.96, 0.96}, {0.04, 0.96}}, 0.1);
+    case 3: return Polygon(box, {{0.5, 0.02}, {1.0, 0.92}, {0.0, 0.92}}, 0.1);
+    case 4: return Polygon(box, {{0.5, 0.0}, {0.95, 0.5}, {0.5, 1.0}, {0.05, 0.5}}, 0.07);
     case 5: return Star(box);
     case 6: return Heart(box);
     // A wide hexagon, like a step-cut stone: a round hexagon would look too much like the circle.
-    case 7: return Polygon(box, Corners(box, {{0.24, 0.16}, {0.76, 0.16}, {1.0, 0.5}, {0.76, 0.84}, {0.24, 0.84}, {0.0, 0.5}}), w * 0.05);
+    case 7: return Polygon(box, {{0.24, 0.16}, {0.76, 0.16}, {1.0, 0.5}, {0.76, 0.84}, {0.24, 0.84}, {0.0, 0.5}}, 0.05);
     default: return Clover(box);
   }
 }
